The loopback fuzz target can put the server's host and session cookie into an input, but not a page session that the server has handed out. An event stream request therefore cannot name a known page. Let inputs write "{PAGE}" for one, and add seeds for event streams with known and unknown pages.

An input goes to the server as raw bytes after "{HOST}" and "{COOKIE}" are replaced, and that is what gets requests past the host and session checks. The interface has a second server-made value, the page session in the `talvex_page` cookie, by which one page's event stream is told from another's. It is handed out at run time, so neither a fixed seed nor a mutated input can realistically contain a valid one. The present `/events` seed sends only `talvex_session`, so its stream names no page at all.

I add a third placeholder, "{PAGE}", filled from `newPageSession()`, which `LocalInterface` already offers publicly and which is safe to call while the server is running. Making one value at server start, beside the host, would be simpler. However, the interface remembers only the latest 32 page sessions, and page loads hand out new ones, so a value made once would probably be forgotten during a long run. I therefore take a fresh value per input, and only when the input contains the placeholder, so that other inputs do not push known sessions out. All occurrences within one input get the same value, as two requests from one page would.

Take an input with `Cookie: talvex_session={COOKIE}; talvex_page={PAGE}`. Under the present lines the session cookie becomes valid, but the text `{PAGE}` reaches the server as it stands and matches no page session. Under the new lines that text becomes a value the interface has just handed out. An input with `talvex_page=unknown` is sent unchanged in both cases, which makes it a useful counterpart.

Three seeds cover this: both cookies in one header, the same cookies in two `Cookie` headers with the page first, and an unknown page. I add no check on the answers, because the target's oracle is still that the server survives and the connection ends. A saved input that already holds the literal text "{PAGE}" now sends different bytes, and the opening comment has to describe the new placeholder.

@@ -1,7 +1,8 @@
 // The loopback server over TCP: each input is what a client writes on one connection, "{HOST}"
 // and "{COOKIE}" in it replaced by the server's own, so that requests get past the host and
-// session checks. The server answers over a stub operation table that echoes its arguments; it
-// never crashes, and every connection ends.
+// session checks, and "{PAGE}" by a page session just handed out, so that an event stream can
+// name a page that the server knows. The server answers over a stub operation table that echoes
+// its arguments; it never crashes, and every connection ends.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -99,6 +100,14 @@
       "close\r\n\r\n",
       "HEAD /logo.svg HTTP/1.1\r\nHost: {HOST}\r\n\r\nGET /%D0%BF HTTP/1.1\r\nHost: {HOST}\r\n\r\n",
       "GET /events HTTP/1.1\r\nHost: {HOST}\r\nCookie: talvex_session={COOKIE}\r\n\r\n",
+      // Streams that name their page: a known one, in one Cookie header and in two, and an
+      // unknown one.
+      "GET /events HTTP/1.1\r\nHost: {HOST}\r\nCookie: talvex_session={COOKIE}; "
+      "talvex_page={PAGE}\r\n\r\n",
+      "GET /events HTTP/1.1\r\nHost: {HOST}\r\nCookie: talvex_page={PAGE}\r\nCookie: "
+      "talvex_session={COOKIE}\r\n\r\n",
+      "GET /events HTTP/1.1\r\nHost: {HOST}\r\nCookie: talvex_session={COOKIE}; "
+      "talvex_page=unknown\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n",
   };
 }
@@ -111,6 +120,10 @@
   std::string request(reinterpret_cast<const char*>(data), size);
   request = fuzz::replaced(fuzz::replaced(std::move(request), "{HOST}", s.host), "{COOKIE}",
                            s.iface->cookie());
+  // Handed out anew for each input that asks for one, as the server knows only the latest page
+  // sessions; all places in one input get the same value, like the requests of one page.
+  if (request.find("{PAGE}") != std::string::npos)
+    request = fuzz::replaced(std::move(request), "{PAGE}", s.iface->newPageSession());
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzz::check(fd >= 0, "no socket");
   sockaddr_in to{};
